The two test helpers that build the profiles of kibitzer "Kib", `kibitzer_profiles` and `marking_kibitzer`, each write the start of the same configuration entry and repeat the same parsing, resolving and checking. Anyone changing how a test kibitzer is set up has to do it twice and keep both alike. That setup should be written once, with both helpers still giving the tests the same profiles as today.

`kibitzer_profiles` and `marking_kibitzer` do the same job with different inputs. Each builds a `[[kibitzer]]` entry named "Kib", passes it to `parse_tournament_config`, expects a value, passes that to `resolve_kibitzers`, expects a value again and returns the profiles. Only the command and the keys after it differ. The repetition also hides what is particular to `marking_kibitzer`: the shell command that records a process id is buried in one long concatenation with the TOML around it.

The obvious shortcut is to have `marking_kibitzer` call `kibitzer_profiles` with "/bin/sh", but that changes the entry. `kibitzer_profiles` always writes `st = 0.2`, while `marking_kibitzer` writes no `st` of its own. Keys that set `st` themselves would then give the key twice, which TOML does not allow, and keys without it would get 0.2 seconds instead of the 1 second `resolve_kibitzers` falls back to when no limit is given. So the shared part has to sit below both helpers and know nothing of the move time. I call it `resolve_kib`: it takes the command and the remaining keys, and holds the entry's first lines, the two calls and the two expectations.

The text that reaches the parser must stay the same character for character, because these tests depend on exact settings. For `kibitzer_profiles` with keys `whitepov = true` and a line end, the present code puts `st = 0.2` on the line after `cmd`, then `whitepov = true`. With `resolve_kib` the line end after `cmd` comes from the shared function and `st = 0.2` from the caller, so the result is identical. For `marking_kibitzer` with keys `start-timeout = 600000` and a line end, the entry still reads name, `cmd = "/bin/sh"`, `start-timeout`, then `args`. The keys stay ahead of `args`, and each key still has to bring its own line end, as it does now.

In `marking_kibitzer` I give the shell command a name of its own, `command`, before wrapping it in the `args` array. The quoting then falls into two layers that can be read separately: single quotes around the mark path belong to the shell, escaped double quotes belong to TOML. The `exec` stays, since it makes the fake engine take over the shell's process, so the id written by `echo $$` is the engine's. Signatures and the default for `keys` are untouched, so no call of either helper has to change.

One small difference remains when a configuration is bad: the failed expectation is reported at a line in `resolve_kib` whichever helper was called, and the name of the running test tells the two apart except in `AKibitzerThatCannotStartIsLeftOutWithOneWarning`, which calls both. Both expectations are kept as they are. This needs no new test, because the tests that use the two helpers already exercise both routes through the shared function, and a slip in the assembled entry would probably show there at once as a failed expectation.

@@ -23,14 +23,20 @@
 namespace vantorelle {
 namespace {
 
-// Kibitzer "Kib" of `cmd` with 0.2 s a move and the `keys`.
-std::vector<EngineProfile> kibitzer_profiles(const std::string& cmd, const std::string& keys = "") {
-  auto config = parse_tournament_config("[[kibitzer]]\nname = \"Kib\"\ncmd = \"" + cmd +
-                                        "\"\nst = 0.2\n" + keys);
+// The profiles of a configuration whose one entry is kibitzer "Kib" of `cmd` with the `keys`,
+// each ending its line; the move time is left to them.
+std::vector<EngineProfile> resolve_kib(const std::string& cmd, const std::string& keys) {
+  auto config = parse_tournament_config("[[kibitzer]]\nname = \"Kib\"\ncmd = \"" + cmd + "\"\n" +
+                                        keys);
   EXPECT_TRUE(config.has_value());
   auto profiles = resolve_kibitzers(*config);
   EXPECT_TRUE(profiles.has_value());
   return *profiles;
+}
+
+// Kibitzer "Kib" of `cmd` with 0.2 s a move and the `keys`.
+std::vector<EngineProfile> kibitzer_profiles(const std::string& cmd, const std::string& keys = "") {
+  return resolve_kib(cmd, "st = 0.2\n" + keys);
 }
 
 // The fake engine with `fake_args` as kibitzer "Kib" with the `keys`, started through a shell
@@ -38,14 +44,9 @@
 std::vector<EngineProfile> marking_kibitzer(const std::string& keys,
                                             const std::filesystem::path& mark,
                                             const std::string& fake_args) {
-  auto config =
-      parse_tournament_config("[[kibitzer]]\nname = \"Kib\"\ncmd = \"/bin/sh\"\n" + keys +
-                              "args = [\"-c\", \"echo $$ >> '" + mark.string() +
-                              "'; exec " VANTORELLE_TOOL_FAKE_ENGINE " " + fake_args + "\"]\n");
-  EXPECT_TRUE(config.has_value());
-  auto profiles = resolve_kibitzers(*config);
-  EXPECT_TRUE(profiles.has_value());
-  return *profiles;
+  const std::string command =
+      "echo $$ >> '" + mark.string() + "'; exec " VANTORELLE_TOOL_FAKE_ENGINE " " + fake_args;
+  return resolve_kib("/bin/sh", keys + "args = [\"-c\", \"" + command + "\"]\n");
 }
 
 GameStarted started(uint64_t game, std::optional<std::string> fen = std::nullopt) {
